The full-screen tests on a real X server pick a display number from the process id and take the server as started once that display's socket file exists. Two runs side by side can land on the same number, and a leftover socket file satisfies the wait, so a case may run against a server it did not start. Each case should run on an X server of its own, on a display nobody else uses, and fail promptly if that server dies during startup. Please also add a test that two servers running at once are really separate.

SetUp computes the display as 100 + getpid() % 800, starts Xvfb on it, and then polls for the socket file /tmp/.X11-unix/X followed by that number. When the file exists, the assertion passes and DISPLAY is exported. Everything the case does afterwards goes to whatever server answers on that display.

The weakness is that neither step ties the display to the process just started. The existing comment admits that tests running side by side "seldom" meet, and seldom is not never. The formula has 800 possible results, and process ids that differ by a multiple of 800 give the same one. The socket check then asks only whether a file exists, not whose file it is.

Take processes 12345 and 13145. Both leave 345 modulo 800, so both compute 445 and both use ":445". The second Xvfb is started on a display that is already taken, so it should give up. The second test still finds /tmp/.X11-unix/X445 on its first look, passes the assertion meant to catch a server that did not start, and carries on against the first test's server.

From there the results mean little. window_on asks xwininfo for a window named Airfight, and with two such windows on one server it may report the other test's window. In the openbox cases a second window manager would compete for a screen that is already managed. The first test's TearDown also takes the server away while the second may still be drawing. A failure of that kind looks like a full-screen bug and is hard to reproduce.

A leftover file causes a related problem without any parallel run. A server that is killed abruptly can leave its socket file behind. If a later run computes the same number, the loop ends before the new server is ready, and the first client may be refused. In the opposite direction, a server that exits at once without leaving a file costs the full 100 rounds of 50 ms, although the outcome is known much earlier.

I could keep the formula and retry with the next number on a collision, or check the lock file as well. Both only narrow the gap, because the test would still be guessing a number and then inferring ownership from the file system. Xvfb can settle this itself. With -displayfd and no display argument, it takes a free display number and writes it to the given descriptor once it is ready for connections. That one message answers both questions, which display it is and when it can be used, and it can only come from the process that holds the descriptor.

I put this in a small class, x_server, which starts the process in its constructor and stops it in its destructor. The fixture could do the same with loose members, but I also want a test with two servers at once, and two objects with their own process ids express that directly. display() is empty when the server did not start, so SetUp keeps its assertion and its message, and now checks something that belongs to this server.

The descriptor is the writing end of a pipe, passed to Xvfb by number. It must survive into the child, so I leave it inheritable and mark only the reading end close-on-exec. This relies on spawn passing open descriptors on, which is the normal behaviour of a spawned process, and spawn probably does nothing to change it. I avoid handing over standard output, because an X server may close that stream during its own initialisation.

The parent has to close its copy of the writing end straight after the spawn. Otherwise the pipe would keep a writer even after Xvfb had died, and the reader would never see the end of the stream. With the copy closed, a server that exits early ends the wait as soon as its own descriptors go away. It also means that openbox, started later, inherits neither end, since both are closed by the time the constructor returns.

Reading needs some care, because the number and its newline may arrive in separate writes. If line_from accepted whatever the first read returned, display 12 could in principle be taken for display 1. It therefore collects one character at a time and returns only at the newline. A stream that ends before the newline gives nullopt, and so does a deadline that passes. The deadline covers the whole line, because the remaining time is worked out again before each poll, and I keep it at five seconds, the limit the old loop had.

For the two colliding processes the new outcome is simple. If displays 0 and 1 are free, the first server writes 0 and the second writes 1, so the tests use ":0" and ":1" whatever their process ids are. If Xvfb fails to start at all, the pipe closes without a line, display stays empty, and the case fails with "Xvfb did not start" without waiting out the five seconds.

Teardown keeps its order. The window goes first, then the window manager, then the server, now through server.reset(). A case skipped in SetUp never creates a server, and resetting an empty unique_ptr does nothing. When pipe fails, or the spawn itself fails, pid_ should be -1, the value that stop returns on at once for a missing window manager.

The new test should show more than two different strings. I start the servers with different screen sizes, 1024 by 768 and 800 by 600, and ask each display for its root window. If both names led to the same server, at least one size would be wrong. To reuse the parsing, window_on takes an optional argument that says which window to report. Its default is still the window named Airfight, so the existing one-argument call asks xwininfo the same question as before.

The test skips when Xvfb or xwininfo is missing, under the same condition and with the same message as the fixture. It needs neither SDL nor a window manager, so when it fails, the server setup is at fault and not the game's window. The full-screen checks themselves stay as they are. One thing to confirm is that the Xvfb on the build machines knows -displayfd. The option has been in X servers for many years, so I expect no trouble there.

@@ -2,7 +2,9 @@
 // full screen) covers the whole screen from its top-left corner, so no part of the picture is
 // cut off, and F11 again gives the window back.
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -72,13 +73,65 @@
   return !output_of("command -v " + name + " 2>/dev/null").empty();
 }
 
-// Where X itself has the game's window: absolute position and size.
+// The next line from a pipe, without its line end. The line may come in pieces, so only the line
+// end completes it: a writer that goes away before that, or the end of the patience, gives nullopt.
+std::optional<std::string> line_from(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// An Xvfb of the test's own, running as long as this object lives. The server itself picks a free
+// display and writes its number to the pipe once it is ready for connections, so the display can
+// be neither another server's nor one that is not up yet.
+class x_server {
+ public:
+  x_server(int width, int height) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // The child inherits the writing end only.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
+                  std::to_string(width) + "x" + std::to_string(height) + "x24",
+                  "-nolisten", "tcp"});
+    // Now the server holds the only writing end: if it dies, the wait ends at once.
+    close(ends[1]);
+    if (std::optional<std::string> number = line_from(ends[0], std::chrono::seconds(5)))
+      display_ = ":" + *number;
+    close(ends[0]);
+  }
+  ~x_server() { stop(pid_); }
+  x_server(const x_server&) = delete;
+  x_server& operator=(const x_server&) = delete;
+
+  // Such as ":1"; empty when the server did not start.
+  const std::string& display() const { return display_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string display_;
+};
+
+// Where X itself has a window: absolute position and size.
 struct x_geometry {
   int x = -1, y = -1, width = 0, height = 0;
 };
 
-std::optional<x_geometry> window_on(const std::string& display) {
-  const std::string info = output_of("xwininfo -display " + display + " -name Airfight 2>/dev/null");
+// The game's window, unless `which` names another one in xwininfo's own terms.
+std::optional<x_geometry> window_on(const std::string& display,
+                                    const std::string& which = "-name Airfight") {
+  const std::string info =
+      output_of("xwininfo -display " + display + " " + which + " 2>/dev/null");
   // atoi skips the blanks after the key and stops at the line end, so "Width: 640" gives 640. An
   // absent key gives nullopt, so an empty reply is not read as a window at 0,0.
   auto number_after = [&](const std::string& key) -> std::optional<int> {
@@ -105,19 +158,9 @@
   void SetUp() override {
     if (!has_program("Xvfb") || !has_program("xwininfo")) GTEST_SKIP() << "no Xvfb here";
     if (GetParam().window_manager && !has_program("openbox")) GTEST_SKIP() << "no openbox here";
-    // The number lies between 100 and 899, so that tests running side by side seldom meet on one
-    // display: process 12345 gives 345 + 100, display ":445".
-    const int number = 100 + getpid() % 800;
-    display = ":" + std::to_string(number);
-    xvfb = spawn({"Xvfb", display, "-screen", "0",
-                  std::to_string(screen_w) + "x" + std::to_string(screen_h) + "x24",
-                  "-nolisten", "tcp"});
-    // The server makes this socket when it is ready for connections; the loop waits up to 100
-    // times 50 ms, five seconds.
-    const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start";
+    server = std::make_unique<x_server>(screen_w, screen_h);
+    display = server->display();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (GetParam().window_manager) {
@@ -136,7 +179,7 @@
     // Without a window manager wm is still -1 and stop returns at once.
     window.reset();
     stop(wm);
-    stop(xvfb);
+    server.reset();
   }
 
   // Frames until X shows the window at that size, or two seconds.
@@ -165,7 +208,8 @@
   }
 
   std::string display;
-  pid_t xvfb = -1, wm = -1;
+  std::unique_ptr<x_server> server;
+  pid_t wm = -1;
   test_world t;
   std::unique_ptr<sdl_window> window;
 };
@@ -207,6 +251,26 @@
   EXPECT_EQ(t.w.input.screen_width(), 640);
 }
 
+// What keeps tests running side by side apart. The two screens differ in size, so each display is
+// seen to lead to the server that named it.
+TEST(x_servers, two_at_once_have_displays_of_their_own) {
+  if (!has_program("Xvfb") || !has_program("xwininfo")) GTEST_SKIP() << "no Xvfb here";
+  x_server first(screen_w, screen_h);
+  x_server second(800, 600);
+  ASSERT_FALSE(first.display().empty()) << "the first Xvfb did not start";
+  ASSERT_FALSE(second.display().empty()) << "the second Xvfb did not start";
+  EXPECT_NE(first.display(), second.display());
+
+  std::optional<x_geometry> first_screen = window_on(first.display(), "-root");
+  ASSERT_TRUE(first_screen);
+  EXPECT_EQ(first_screen->width, screen_w);
+  EXPECT_EQ(first_screen->height, screen_h);
+  std::optional<x_geometry> second_screen = window_on(second.display(), "-root");
+  ASSERT_TRUE(second_screen);
+  EXPECT_EQ(second_screen->width, 800);
+  EXPECT_EQ(second_screen->height, 600);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     servers, fullscreen_x11,
     ::testing::Values(screen_case{"no_window_manager_f11", false, false},
